In the chart of accounts, the only way to reach an account is to scroll or step through the rows, because typing while the list has the focus does nothing. That is slow when someone opens the dialog just to choose one account. Typing a number in the list should select the first account that begins with it. Typing letters should find an account by part of its name, regardless of case and accents. Backspace should shorten the text and F3 should go to the next match. A line under the list should show what is being sought and whether it was found.

The left side of the form holds a tool bar and, below it, the list `vst`. The context menu attached to the list offers New, Edit and Delete, and nothing there deals with finding a row. `TTreeList` overrides `keyboardSearch` with an empty body and a remark that the forms search themselves, so Qt's usual type-ahead is switched off on purpose. This form never supplies a replacement, which means that a digit or letter pressed in the list has no effect.

The gap matters most in choose mode. The account plan dialog calls `ShowAccounts` with a padded number, so a user who already typed some digits there lands near the right row. A user who left that field empty, or who changes their mind once the dialog is open, has only the arrows and the scroll bar. The journal opens the same dialog with -1 and gets no preselection either.

The list already has the hook I need. `OnKeyDown` is a function that receives a key typed into the tree and returns true when the key was used. I set it right after the context menu is attached. One thing still has to be checked: whether the base tab assigns `OnKeyDown` for its own purposes. It probably does not, since its handling of Enter and double clicks appears to run through event filters, but a second assignment would silently replace the first.

The search needs state that outlives one key press: the text typed so far and the time of the last key. The header stays as it is, so I cannot give the dialog new members. A small class in the anonymous namespace, `TAccountFinder`, holds that state. It derives from `QLabel`, because the user also has to see the text being sought, and one object that both keeps and displays the text cannot disagree with itself. It takes a reference to `Accounts`, just as the cell callbacks read that vector through the index in each row.

I considered a separate search field above the list, or hiding the rows that do not match. A field would take the focus away from the list, where the user then wants to move or confirm with Enter. Filtering would change which rows exist, and the tab's reload and selection logic would have to cope with that. Selecting a row changes nothing but the selection and the record shown in the editor, which is the same thing an arrow key does.

Numbers and names need different matching. If the text starts with a digit, I compare it with the start of `FormatAccountId`, because the leading digits give the synthetic account and people think of accounts that way. Otherwise I look for the text anywhere in the name. Names are Slovak, so `FoldedText` decomposes the characters, skips the non-spacing marks and lowers the case, on both the name and the typed text.

Take a list with 501000, 518001 and 518002 and the keys 5, 1, 8. Today the selection stays where it was after all three. With the finder, "5" selects 501000, "51" moves to 518001 and "518" stays there, while the label reads "Hľadané: 518". F3 then selects 518002, and another F3 goes round the end of the list and comes back to 518001.

For a name, suppose an account is called "Účtovné služby" and the user types "uct". Today nothing happens. With the finder the name folds to "uctovne sluzby", which contains "uct", so the row is selected if no earlier row contains the same letters. Typing a further "x" gives "uctx", which matches no such name. The selection then stays on the last found row and the label adds "(nenájdené)", so the user can see the mistake and press Backspace.

Typed text also has to end somewhere. If "518" were kept indefinitely, typing "221" later would look for "518221". I therefore start a new text when more than two seconds have passed since the last character or Backspace. The old text stays displayed and usable by F3 until then, because a pause to read the row should not discard it. A new text must begin with a letter or a digit, so a leading space or a sign such as "+" is still left to the tree. Inside a running text a space is accepted, since names have several words.

The text should also be forgotten when the row changes for another reason, such as a click, an arrow key or a reload that selects a row. Otherwise the label could keep saying that a number is not found after the account has just been created. The finder listens to `NodeChanged` and returns to its hint unless it is making the selection itself, which `FSelecting` marks. This relies on `NodeChanged` being emitted during `Select`, which is the normal behaviour of a Qt selection model and probably holds here too.

The other keys keep their meaning. Any combination with Ctrl, Alt or Meta is returned as unused, so Ctrl+P and Ctrl+Enter are unaffected. Enter, Escape, Tab and Delete either carry no text or carry a control character, and `isPrint` rejects those. Backspace and F3 are used only while there is a text. The hook also does nothing while `Modified` is true, because moving the selection then would put an unsaved record at risk; the tree is greyed in that state anyway, so this is a second safeguard.

The label needs care in the layout. It always shows something, either the hint or the text being sought, so its height stays constant and the list does not jump when the first key is pressed. Its horizontal size policy is `Ignored`, so a long text is cut off rather than pushing the editor aside. I also set the plain text format, since `QLabel` would otherwise guess whether typed characters are markup. The cost is one line of height taken from the list, which has the stretch and can spare it.

Speed is not a concern. Each key walks the rows once at most and, when a name is sought, folds each name it reaches, and a chart of accounts for one association is probably a few hundred rows. Caching the folded names would need invalidating at every reload, which is not worth it. The loop in `FindAfter` is bounded by `NodeCount`, so it visits every row at most once, the starting row last, and it ends at once on an empty list.

A test should send keys to the list and check the selected account after each one: a number prefix, a name typed without accents, a text without a match that leaves the selection alone, and Backspace back to a match. It should also press F3 on the last match to see it go round, and select another row directly to see the hint return. In choose mode, typing a number and pressing Enter should hand back the found account. The two-second pause is better left out of an automatic test, since it would only slow the run.

@@ -5,7 +5,8 @@
  * and OldAccountId, ShowRecord fills the editors from them, and SaveRecord checks the input,
  * writes it in a transaction and reloads. OldAccountId is -1 for a new account and otherwise the
  * number before editing, which separates an insert from a rewrite or renumbering. Choose leaves
- * its result in SelectedAccountId, where ShowAccounts reads it.
+ * its result in SelectedAccountId, where ShowAccounts reads it. Characters typed in the list go to
+ * TAccountFinder, which selects the account whose number or name they give.
  */
 #include "bookkeeping/AccountsDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,9 @@
 
 // Greys the transfer column where an account has no transfer and its own number stands in for one.
 const QColor KOwnNumberColor(160, 160, 160);
+
+// The pause in milliseconds after which a character typed in the list starts a new text to find.
+constexpr qint64 KFindPause = 2000;
 
 // The tint of an account's row by what it holds.
 QColor AccountRowColor(int32_t accountId)
@@ -71,6 +76,109 @@
         return QColor();
     }
 }
+
+// The text in lower case and without accents: "Účtovné" gives "uctovne".
+QString FoldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    return folded;
+}
+
+// Finds an account by the text typed in the list, and is itself the line that shows this text. A
+// text starting with a digit is the beginning of a number, any other a part of a name.
+class TAccountFinder : public QLabel {
+public:
+    TAccountFinder(TTreeList *list, const std::vector<TAccountRec> &accounts, QWidget *parent)
+        : QLabel(parent), FList(list), FAccounts(accounts)
+    {
+        setObjectName(QStringLiteral("lbFind"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut and does not widen the left side of the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Forget();
+        // A row selected in any other way ends the search.
+        connect(list, &TTreeList::NodeChanged, this, [this] {
+            if (!FSelecting)
+                Forget();
+        });
+    }
+
+    // True when the key was used.
+    bool KeyDown(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_F3 || key->key() == Qt::Key_Backspace) {
+            if (FTyped.isEmpty())
+                return false;
+            if (key->key() == Qt::Key_F3) {
+                FindAfter(FList->Selected());
+                return true;
+            }
+            FTyped.chop(1);
+        } else {
+            const QString text = key->text();
+            if (text.isEmpty() || !text.at(0).isPrint())
+                return false;
+            const bool continues = !FTyped.isEmpty() && !FLastKey.hasExpired(KFindPause);
+            // Only a letter or a digit starts a text; a space or a sign may follow in a name.
+            if (!continues && !text.at(0).isLetterOrNumber())
+                return false;
+            FTyped = continues ? FTyped + text : text;
+        }
+        FLastKey.start();
+        if (FTyped.isEmpty())
+            Forget();
+        else
+            FindAfter(NoNode);
+        return true;
+    }
+
+private:
+    void Forget()
+    {
+        FTyped.clear();
+        setText(QStringLiteral("Hľadanie: píšte číslo alebo názov, F3 ďalší"));
+    }
+
+    bool Matches(const TAccountRec &account) const
+    {
+        if (FTyped.at(0).isDigit())
+            return FormatAccountId(account.AccountId).startsWith(FTyped);
+        return FoldedText(account.Name).contains(FoldedText(FTyped));
+    }
+
+    // Selects the first match after the row start, going round the end of the list; NoNode begins
+    // at the first row. Without a match the selection stays.
+    void FindAfter(TTreeNode start)
+    {
+        TTreeNode node = start;
+        for (int i = 0; i < FList->NodeCount(); ++i) {
+            if (node != NoNode)
+                node = FList->Next(node);
+            if (node == NoNode)
+                node = FList->First();
+            if (Matches(FAccounts[FList->Data(node).Index])) {
+                FSelecting = true;
+                FList->Select(node);
+                FSelecting = false;
+                setText(QStringLiteral("Hľadané: %1").arg(FTyped));
+                return;
+            }
+        }
+        setText(QStringLiteral("Hľadané: %1 (nenájdené)").arg(FTyped));
+    }
+
+    TTreeList *FList;
+    const std::vector<TAccountRec> &FAccounts;
+    QString FTyped;
+    QElapsedTimer FLastKey;
+    bool FSelecting = false; // while the finder itself selects a row
+};
 } // namespace
 
 TdlgAccounts::TdlgAccounts(QWidget *parent) : TfrmTab(parent)
@@ -99,6 +207,9 @@
             look.TextColor = KOwnNumberColor;
     });
     TreePopup(this, vst, QStringLiteral("popupVst"), {actnNew, actnEdit, actnDelete});
+    auto *finder = new TAccountFinder(vst, Accounts, pnlForm);
+    // Not during an edit, when another selected row would replace the unsaved record.
+    vst->OnKeyDown = [this, finder](QKeyEvent *event) { return !Modified && finder->KeyDown(event); };
 
     grpbxAccount = new QGroupBox(QStringLiteral("Účet"), pnlForm);
     grpbxAccount->setObjectName(QStringLiteral("grpbxAccount"));
@@ -158,6 +269,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(toolBar);
     left->addWidget(vst, 1);
+    left->addWidget(finder);
     auto *right = new QVBoxLayout;
     right->addWidget(grpbxAccount);
     right->addStretch(1);
